The record file tests never check that a second run of the station adds its cycle to a database an earlier run left behind. Cover this both after a normal end and after a kill in the middle of a cycle, because losing earlier rows at a restart would ruin the production record.

The kill test stops once it has read the database the killed run left. It expects two rows, labelled KR41012345 and KR41012346, both with verdict OK. That shows the file can be read after SIGKILL, but not that the station can go on writing to it. A store that started the file afresh when it opened it, or that could not write after an interrupted run, would still satisfy those lines. The plain restart after a normal end has the same gap, and it is what a station does most often.

I cover the normal restart with its own case. Two runs in one scratch folder use the default station.db, the first with options `W S` and the second with `W`. The differing options tell the rows apart, since both runs read the same label. The expected result is two rows, with options "W S" and then "W". `read_record` returns cycles in the order they were kept, so checking by index is sound, and a store that replaced the file would give one row and fail the size check.

For the killed run I extend the existing test, because it already has the database in the state I need and a separate test would repeat the whole kill. Today its last look at the file sees two rows. With the extra run of `kOneCycle` on the same file it must see three: KR41012345, KR41012346, and KR41012345 again from the new run. The held cycle still leaves no row. The row count matters as well as the exit status, because the station is meant to go on even when its record cannot be kept, so status 0 alone proves little.

Repeating KR41012345 should not raise the duplicate question, since the last good label is probably held in the program's memory and starts empty in a new process. The extra run changes to the scratch folder first, so anything it writes beside the record is removed with that folder. I compare no console text after the kill, because the row count and labels already settle the matter.

@@ -57,6 +57,19 @@
     std::ifstream f(kExamples / "jx.hex", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rows[0].data_sha256, platform::sha256_hex(bytes));
+}
+
+TEST(RecordFile, ALaterRunAddsItsRowBehindThoseTheFileHolds) {
+    testing_support::ScratchDir s("record");
+    const std::string script = s.file("s.txt", kOneCycle);
+    const std::string run = "cd " + s.dir.string() + " && " + stamper("--script " + script);
+    std::string out;
+    EXPECT_EQ(run_command(run + " W S 2>&1", out), 0) << out;
+    EXPECT_EQ(run_command(run + " W 2>&1", out), 0) << out;
+    const auto rows = rows_of((s.dir / "station.db").string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].options, "W S");
+    EXPECT_EQ(rows[1].options, "W");
 }
 
 TEST(RecordFile, RecordOffKeepsNothingAndAnotherFileIsTaken) {
@@ -164,6 +177,17 @@
     EXPECT_EQ(rows[0].labels, "KR41012345");
     EXPECT_EQ(rows[1].labels, "KR41012346");
     for (const auto& r : rows) EXPECT_EQ(r.verdict, "OK");
+
+    // The next run takes the same file up and adds its cycle behind them.
+    const std::string next = s.file("next.txt", kOneCycle);
+    const std::string run = stamper("--record " + db + " --script " + next + " W");
+    std::string out;
+    EXPECT_EQ(run_command("cd " + s.dir.string() + " && " + run + " 2>&1", out), 0) << out;
+    const auto after = rows_of(db);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].labels, "KR41012345");
+    EXPECT_EQ(after[1].labels, "KR41012346");
+    EXPECT_EQ(after[2].labels, "KR41012345");
 }
 
 // A private mount namespace with a small tmpfs at dir: root in CI; elsewhere the test is skipped.
